When a check in GxPresetIndexListsTest fails, the output gives the case name and the compared values, but not the XML documents they came from. Failures should show the merged index or the record side involved, and a missing side should fail by name instead of being dereferenced.

Both tests judge documents that other code builds, yet neither shows those documents when a check fails. The merge test compares toVector (favorites) with toVector (mergedFavorites), and the smart sets likewise. The merged sets come out of setsOf (*merged), so they are already a reading of the index. The marks-only test reports just the result of isMarksOnly for each side, and it dereferences c.change.putIn and c.change.takenOut without first checking that they exist.

Suppose the favourites come out as UA and UB on one side and UA alone on the merged side. Today the failure prints those two lists, which leaves open whether the merge left UB out or the reading dropped it. With the merged index printed as well, an F item holding UB is either in the document or not, and that points to the part to look at. Similarly, if a side expected to be marks only is judged false, today's message shows false against true. With the side's XML after "put in: ", I can tell a wrongly built document from a wrong judgement of a correct one.

I attach the XML to the individual checks rather than to the SCOPED_TRACE that carries c.name, because each check depends on a particular document: the merged index, putIn or takenOut. One small helper formats an element with juce::XmlElement::TextFormat on a single line and without the XML header, so a message stays short. The text is streamed only when a check fails. The condition on takenOut keeps its form, so the side is still examined for every case that reaches it, and its message now shows what that side held.

Change is documented as holding a document for both takenOut and putIn, so a null pointer there is a fault in its own right. The null checks have to be ASSERT_NE, since the following lines dereference the pointers. A null side therefore ends this test at that case, with c.name still in the trace, where today it is undefined behaviour and most likely a crash. The merged pointer already has such a check before it is read. The expected values and the existing conditions stay as they are, so no check becomes looser.

@@ -42,6 +42,12 @@
     read.index = std::make_unique<juce::XmlElement> (index);
     const auto found = GxPresetIndexLists::find (read, { {}, 200.0f, [] (const juce::String&) { return true; } });
     return { found->favorites, found->smart };
+}
+
+/** A document as one line of XML, for a failed check to show. */
+juce::String xmlLineOf (const juce::XmlElement& document)
+{
+    return document.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
 std::vector<juce::String> toVector (const PresetSet& set)
@@ -89,8 +95,8 @@
         const auto merged = GxLibraryIndexMerger::mergeIndexes (takenOut.get(), *putIn, index.get());
         ASSERT_NE (merged, nullptr);
         const auto [mergedFavorites, mergedSmart] = setsOf (*merged);
-        EXPECT_EQ (toVector (favorites), toVector (mergedFavorites));
-        EXPECT_EQ (toVector (smart), toVector (mergedSmart));
+        EXPECT_EQ (toVector (favorites), toVector (mergedFavorites)) << "merged index: " << xmlLineOf (*merged);
+        EXPECT_EQ (toVector (smart), toVector (mergedSmart)) << "merged index: " << xmlLineOf (*merged);
     }
 }
 
@@ -122,7 +128,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (GxPresetIndexLists::isMarksOnly (*c.change.putIn), c.isMarksOnly);
-        EXPECT_TRUE (GxPresetIndexLists::isMarksOnly (*c.change.takenOut) || ! c.isMarksOnly);
+        ASSERT_NE (c.change.putIn, nullptr);
+        ASSERT_NE (c.change.takenOut, nullptr);
+        EXPECT_EQ (GxPresetIndexLists::isMarksOnly (*c.change.putIn), c.isMarksOnly)
+            << "put in: " << xmlLineOf (*c.change.putIn);
+        EXPECT_TRUE (GxPresetIndexLists::isMarksOnly (*c.change.takenOut) || ! c.isMarksOnly)
+            << "taken out: " << xmlLineOf (*c.change.takenOut);
     }
 }
